`SkipUtf8` advances a single byte whenever no well-formed character begins at the start of the text. A character that is cut short, such as a three-byte character missing its last byte, is therefore passed over in several steps, and a caller that acts once per step treats one damaged character as several.

Let `SkipUtf8` pass over the valid beginning of such a character in one step, without swallowing a byte that could begin the next character. A stray or impossible byte should still advance by one. What counts as well-formed UTF-8 must stay as it is.

`SkipUtf8` asks `DecodeUtf8` for a length and returns 1 when that length is 0. The 0 covers very different situations: a byte that cannot begin a character, an overlong form, a surrogate, and a character whose first bytes are fine but whose remaining bytes are missing. In the last case `DecodeUtf8` has often seen several good bytes before it gives up, but its result does not say how many.

Take the bytes E2 82 20, a three-byte character that loses its last byte before a space. At present the loop in `DecodeUtf8` accepts 82, fails on 20 and returns 0, so `SkipUtf8` returns 1. The next call starts at 82, which cannot begin a character, and returns 1 again. The damaged character takes two steps. The bytes F0 9F 98 at the end of the text take three, because the lead byte asks for four bytes and the test `n > text.size()` rejects the text at once.

This matters because the Windows code page conversion moves its position by the result of `SkipUtf8`. It probably writes a substitute for each step, which would give two or three substitutes for one lost character; that still has to be checked there. The header promises only "at least one" byte, so a larger step stays within the contract, and the signature does not change.

The missing piece is a count of the leading bytes that one well-formed character could begin with. I put it in a file-local function, `WellFormedPrefix`. It returns the full sequence length for a complete character, a smaller count for one that breaks off, and 0 for empty text or a byte that cannot begin a character. `SkipUtf8` then returns this count, with 0 still turned into 1. For E2 82 20 the result becomes 2, and the next call starts at the space. For F0 9F 98 at the end it becomes 3.

A simpler way would be to leave `DecodeUtf8` alone and let `SkipUtf8` take the lead byte plus whatever continuation bytes follow, up to the sequence length. That goes wrong for E0 80 80. Its second byte already makes the form overlong, so no well-formed character begins with E0 80, and the three bytes are not a character cut short. The count has to stop where the bytes stop being a possible beginning, and so the second byte needs a closer look than the later ones.

Four lead bytes need that closer look. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes 0x10FFFF. Other multi-byte leads accept 80 to BF. So E0 80 80 gives a count of 1, and `SkipUtf8` still advances one byte there. ED A0 80, which encodes the surrogate 0xD800, also still gives 1.

With those limits in place, `DecodeUtf8` should use the same function rather than keep a second statement of the rule. It compares the count with the sequence length and returns 0 when the count is smaller. The limits on the second byte reject exactly what `kMin`, the surrogate test and the upper bound reject now: A0 after E0 starts at 0x800, 90 after F0 starts at 0x10000, 9F after ED ends at 0xD7FF, and 8F after F4 ends at 0x10FFFF. The table and the check inside the loop therefore have no work left, and keeping them would invite the two versions to drift apart.

One small side effect is worth knowing. At present `DecodeUtf8` may write a partial value into `cp` before it returns 0; for E2 82 20 it leaves 0x82 there. With the count taken first, `cp` is not touched on failure. The value means nothing when the length is 0, so no caller should depend on it. The returned lengths do not change, and the values for well-formed characters do not either.

The new step cannot swallow a good character. Every byte counted after the first is a continuation byte, and such a byte cannot begin a character. Reads stay inside the text, because the second byte is examined only when `text.size()` is at least 2 and the loop checks `i < text.size()` before it reads `s[i]`. Empty text still makes `SkipUtf8` return 1, as it does now.

A test should pin down `SkipUtf8` for E2 82 before a space (2), F0 9F 98 at the end (3), a lone E2 (1), a stray 82 (1), E0 80 80 (1), ED A0 80 (1) and the complete character E4 B8 AD (3). For `DecodeUtf8` it should check the values on both sides of each limit: 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF accepted while F4 90 80 80 is refused. The comment at the top of the file also needs to describe the new path, since `SkipUtf8` no longer goes through `DecodeUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and validates UTF-8 by byte arithmetic alone. Utf8SequenceLength classifies a
- * lead byte, and DecodeUtf8 builds on it and rejects malformed forms. SkipUtf8 and IsValidUtf8
- * both go through DecodeUtf8, so all three share one rule of what is well formed.
+ * lead byte, and WellFormedPrefix builds on it and counts the bytes that a well-formed character
+ * could begin with. DecodeUtf8 and SkipUtf8 both go through WellFormedPrefix, and IsValidUtf8 goes
+ * through DecodeUtf8, so all three share one rule of what is well formed.
  */
 #include "platform/Utf8.h"
 
@@ -26,13 +27,45 @@
     return 0;
 }
 
+namespace {
+
+// Counts the bytes at the start of text that one well-formed character could begin with. This is
+// the sequence length when the character is complete and less when it breaks off: E4 B8 AD gives 3,
+// and E4 B8 before a space gives 2. Empty text, or a byte that cannot begin a character, gives 0.
+std::size_t WellFormedPrefix(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = Utf8SequenceLength(s[0]);
+    // The second byte already shows an overlong form (after E0 or F0), a surrogate (after ED) or a
+    // value above 0x10FFFF (after F4), so these leads accept only part of 0x80–0xBF. E0 80 80
+    // (value 0) is overlong and gives 1.
+    const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (n < 2) {
+        return n;
+    }
+    if (text.size() < 2 || s[1] < low || s[1] > high) {
+        return 1;
+    }
+    std::size_t i = 2;
+    while (i < n && i < text.size() && (s[i] & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
     if (text.empty()) {
         return 0;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = Utf8SequenceLength(s[0]);
-    if (n == 0 || n > text.size()) {
+    // A prefix shorter than the sequence length means that the character is cut short or malformed.
+    if (n == 0 || WellFormedPrefix(text) < n) {
         return 0;
     }
     if (n == 1) {
@@ -43,17 +76,7 @@
     // gives 4. Each continuation byte then shifts in six more bits.
     cp = s[0] & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
-            return 0;
-        }
         cp = cp << 6 | (s[i] & 0x3F);
-    }
-    // kMin is indexed by sequence length. A 3-byte form must reach at least 0x800, so E0 80 80
-    // (value 0) is rejected as overlong. Surrogates and values above 0x10FFFF are rejected as
-    // well.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
     }
     return n;
 }
@@ -84,9 +107,9 @@
 }
 
 std::size_t SkipUtf8(std::string_view text) {
-    char32_t cp;
-    const std::size_t n = DecodeUtf8(text, cp);
-    // A malformed start advances exactly one byte, so a caller's loop always makes progress.
+    const std::size_t n = WellFormedPrefix(text);
+    // The valid beginning of a character that breaks off is passed over in one step. A byte that
+    // cannot begin a character advances exactly one byte, so a caller's loop always makes progress.
     return n == 0 ? 1 : n;
 }
 
